When two parts run side by side, the second part's live progress display never reaches the user. Its ordinary messages are held and then shown, but its progress states are silently lost, both while the first part is still running and after the held messages have been released. A long second part therefore looks frozen.

Its progress should appear in its proper place among its messages once they are released, without replaying states that were already replaced, and then live from there on. If the second part is thrown away, none of its held progress should appear.

Retida is the destination that the second part writes to while the first part still has the screen. It overrides mostra, which queues text in linhas_ while retida_ is true and passes it to destino_ afterwards, and pergunta, which waits for the release. It does not override progresso, and the base class saida::Destino gives progresso an empty default body. Any progress state sent to a Retida therefore ends there, with no error and no trace.

The loss does not stop at the release. Once libera() has set retida_ to false, mostra forwards every message at once, but progresso still falls into the empty default. The second part may then have the screen to itself for a long time, and that is when a live display helps most. The free function saida::progresso probably just forwards to the thread's destination, so the part has no means of noticing the loss.

Forwarding after the release and dropping everything before it would be the smallest fix, but it leaves a hole. A display that finished while the first part was running is meant to keep its last text, since that is what fim promises. That text belongs between the messages around it, just as if the parts had run one after the other. So held progress has to share the queue with held messages instead of being treated as disposable.

Queueing every state would be wrong in the other direction. A progress state replaces the one before it, so replaying hundreds of old percentages on release would only make the display flicker, and the queue would grow for as long as the first part runs. When the newest held entry is a display still in progress and another progress state arrives, the new state can overwrite it. The result on screen is the same, because the older text would have been replaced anyway.

I considered keeping the latest live text in a separate member and showing it after the queue. That breaks the order when a message follows an unfinished display: the message would come out first and the stale percentage after it. Overwriting only the last entry avoids this. If a message lies between two states, both states stay, each on its own side of the message, which is what a sequential run would have sent. The queue can then hold at most one unfinished display between any two other entries.

Take a second part that calls progresso("10%", false), progresso("50%", false), mostra("a") and progresso("100%", true) while everything is held. Today destino_ receives only mostra("a") when libera() runs. With the new queue, "50%" overwrites "10%", "a" is appended, and "100%" is appended because the last entry is now a message. On release, destino_ receives progresso("50%", false), mostra("a") and progresso("100%", true), in that order.

The fim flag needs care at the boundary between two displays. If progresso("100%", true) is followed by progresso("5%", false), the first text must survive, because the next call starts a new display. The overwrite therefore depends on the held entry being unfinished, not merely on it being progress. Conversely, a final state may overwrite an unfinished one, so "50%" followed directly by "100%" with fim leaves just the final entry.

Both overrides need the same three decisions: ignore the call after descarta(), queue it while held, or deliver it. I put these in one private function that takes the mutex, and mostra and progresso both go through it, so the two kinds of output cannot drift apart. A small struct records whether an entry is progress and whether it is final, and a single delivery function picks the matching call on destino_. Since the queue no longer contains only lines, I rename it, and the class comment has to mention progress too.

The locking stays as it is for messages. libera() holds the mutex while it empties the queue, so a progress state arriving at that moment waits and comes out after the held entries, never among them. After descarta() the queue is empty and later progress is ignored, as messages are. A destination that does not override progresso still shows nothing for it, and plain messages arrive with the same texts and in the same order as before.

A test should use a stand-in destination that records both mostra and progresso with its flag, and make the first part wait until the second has made its calls, so that the entries are certain to be held. It should pin down the sequence above, two displays in a row where the first ended with fim, and a state sent after the release. Another case should let the first part throw and check that no progress was recorded.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bases/cancelamento.hpp"
 #include "saida/saida.hpp"
@@ -15,23 +16,16 @@
 
 namespace {
 
-// Holds the messages of the second part until libera(), then passes them to
-// the destination that was in force when it was made. A question waits for
-// libera(); after descarta() it ends the part instead.
+// Holds the messages and the live progress of the second part until
+// libera(), then passes them, in their order, to the destination that was in
+// force when it was made. A held progress state that the next one replaces is
+// not kept. A question waits for libera(); after descarta() it ends the part
+// instead.
 class Retida : public saida::Destino {
  public:
   explicit Retida(saida::Destino& destino) : destino_(destino) {}
-  void mostra(const std::string& texto) override {
-    std::lock_guard<std::mutex> trava(m_);
-    if (descartada_) {
-      return;
-    }
-    if (retida_) {
-      linhas_.push_back(texto);
-    } else {
-      destino_.mostra(texto);
-    }
-  }
+  void mostra(const std::string& texto) override { recebe({texto, false, false}); }
+  void progresso(const std::string& texto, bool fim) override { recebe({texto, true, fim}); }
   std::string pergunta(const std::string& mensagem, bool sempreTexto) override {
     std::unique_lock<std::mutex> trava(m_);
     mudou_.wait(trava, [this] { return !retida_ || descartada_; });
@@ -42,25 +36,57 @@
   }
   void libera() {
     std::lock_guard<std::mutex> trava(m_);
-    for (const auto& l : linhas_) {
-      destino_.mostra(l);
+    for (const auto& item : itens_) {
+      entrega(item);
     }
-    linhas_.clear();
+    itens_.clear();
     retida_ = false;
     mudou_.notify_all();
   }
   void descarta() {
     std::lock_guard<std::mutex> trava(m_);
-    linhas_.clear();
+    itens_.clear();
     descartada_ = true;
     mudou_.notify_all();
   }
 
  private:
+  // A message, or one state of the live progress display.
+  struct Item {
+    std::string texto;
+    bool progresso;
+    bool fim;  // of a progress display; false for a message
+    // Whether the next progress state replaces this one.
+    bool aoVivo() const { return progresso && !fim; }
+  };
+
+  // Keeps the item while the part is held, else passes it on.
+  void recebe(Item item) {
+    std::lock_guard<std::mutex> trava(m_);
+    if (descartada_) {
+      return;
+    }
+    if (!retida_) {
+      entrega(item);
+    } else if (item.progresso && !itens_.empty() && itens_.back().aoVivo()) {
+      itens_.back() = std::move(item);
+    } else {
+      itens_.push_back(std::move(item));
+    }
+  }
+  // Called with m_ locked.
+  void entrega(const Item& item) {
+    if (item.progresso) {
+      destino_.progresso(item.texto, item.fim);
+    } else {
+      destino_.mostra(item.texto);
+    }
+  }
+
   saida::Destino& destino_;
   std::mutex m_;
   std::condition_variable mudou_;
-  std::deque<std::string> linhas_;
+  std::deque<Item> itens_;
   bool retida_ = true;
   bool descartada_ = false;
 };
